The trie benchmark covers puts, gets and prefix completion, but it says nothing about two everyday operations: looking up a key that is not in the table, and removing keys. A trie and a balanced tree can behave quite differently on both, so the present figures give an incomplete basis for choosing between them. Please measure failed lookups and removal for both sides. Failed lookups should cover unrelated random keys as well as keys that begin with a stored key. Building the data must stay out of the timings, and the existing benchmarks must keep their present keys.

The header comment promises a comparison of walking a 26-way trie with walking a balanced tree, and it lists puts, gets in shuffled order, and prefix completion. The registrations cover just that list. A lookup of a key that is not there and a removal are both ordinary operations on a table, and neither has a figure. I want to add both, for the trie and for `std::map`, in the same form as the existing pairs.

Failed lookups deserve their own numbers because the two structures reject a key in different ways. A trie can stop as soon as the path runs out, so its cost depends on how much of the key agrees with something stored. A balanced tree goes down to a leaf position for every absent key, and each step is a string comparison. A successful get therefore does not predict the cost of a miss on either side.

This means that one kind of miss is not enough. There are 456,976 four-letter combinations, and 200,000 keys can occupy fewer than half of them. A fresh random key therefore probably leaves the trie around its fourth or fifth letter, which is the trie's best case. A stored key with something appended forces the walk through the whole stored key before it can fail. Reporting only the first kind would flatter the trie, so I run both through the benchmark argument, 0 for fresh keys and 1 for extended ones.

The fresh keys should look like the stored ones, with 3 to 10 letters from a to z. That rule sits inside the lambda in `keys()`, so I move it into `random_key` and call it from both places. The order of draws matters here. `keys()` draws the length first and then each letter in turn from a generator seeded with 11, and `random_key` does exactly the same on the generator it is given. The existing benchmarks therefore keep the same keys in the same order.

A random key is not automatically an absent one. The comment on `keys()` already says that short keys may repeat, and three-letter keys are the obvious case: there are only 17,576 of them, while about an eighth of 200,000 draws have that length. `absent_keys` therefore checks each candidate against the map from `filled_map()` and draws again while the candidate is stored. This shifts the fresh keys slightly towards longer lengths. I accept that, because the alternative is a miss benchmark that contains hits.

For the extended kind, I considered changing the last letter of a stored key instead. With three-letter keys this dense, a two-letter beginning could have all 26 endings stored, and a loop looking for a free ending would then never finish. Appending random letters until the result is not stored has no such trap. No stored key is longer than 10 letters, so the loop ends at 11 letters at the latest.

Suppose `abc` is stored and `abcd` is not. The extended kind starts from `abc`, finds it in the map, and appends a letter. If the letter drawn is `d`, the lookup key is `abcd`, and `ht_get_int` should return 0 because the header defines that result for an absent key. If `abcd` happens to be stored as well, another letter follows, perhaps giving `abcdq`. Under the present lines neither key is ever produced, since `keys()` is the only random source and its output is what gets stored.

Removal needs a different key list. If I removed the 200,000 entries of `keys()` in turn, every repeated entry would be a removal of something already gone. For example, the draws `abc`, `xyz`, `abc` store two keys, so the third removal fails. That would mix two operations in one figure, and a failed removal may also do extra work in the library, such as logging, which I have not checked. `distinct_keys` takes the keys from the filled map, where each occurs once, and gives `abc` and `xyz` for that example.

The map yields its keys in sorted order, and removing in that order would favour both structures by visiting neighbouring entries one after another. I therefore shuffle the distinct keys with a fixed seed. Both sides build the list with the same function and the same seed, so they remove the same keys in the same order, and repeated runs see identical work.

Removal also consumes its data, so every iteration needs a full table. I pause the timer around `filled_trie()` and around `destroy_ht`, which leaves only the `ht_remove` calls in the trie's timed region, plus a read of `key_count`. On the map side only the filling is paused. The map is empty once the erasures are done, so its destructor at the end of the iteration has next to nothing to free. The price is a longer wall-clock run, because each untimed fill probably costs about as much as the removal itself.

The helper lists are plain vectors returned by value, not function-local statics like `keys()`. Each benchmark builds its list before the loop starts, so the cost falls outside the timing without relying on an earlier call having built it. Keeping static copies of both miss lists and the removal list would save some setup time, but it would need more code and would hold several hundred thousand strings for the rest of the process.

A benchmark that quietly measures the wrong thing is worse than none, so the new ones report counters that can be checked by eye. The miss benchmarks report `hits`, which should be 0 for both arguments and both sides. The removal benchmarks report `removed_per_pass`, which should be the same number for the trie and the map, namely the number of distinct keys. A smaller number on the trie side would mean that `ht_remove` failed on a stored key.

The throughput figures need the right divisor too. The miss lists hold one key for each entry of `shuffled()`, so `kKeys` is correct for them, as it is for the gets. Removal handles only the distinct keys, so it multiplies the iterations by the size of the removal list. Using `kKeys` there would overstate the rate on both sides by the share of repeated keys.

There is no separate test to write, because those counters are the checks worth pinning down: zero hits in all four miss runs, and equal removal counts on the two sides. The existing benchmark names and their arguments stay as they are, so earlier figures can still be compared by name. The visible difference is six additional rows in the output, four for misses and two for removal, and the header comment has to mention both operations so that it still describes what the program measures.

@@ -1,6 +1,8 @@
 // Trie-mode hash tables beside std::map<std::string, int64_t>: puts, gets
-// (in shuffled order) and prefix completion of 200,000 random lower-case
-// keys. Both sides copy every key they store and every key they return, so
+// (in shuffled order), gets of absent keys, removal and prefix completion of
+// 200,000 random lower-case keys. An absent key is either a fresh random key
+// or a stored key with letters appended.
+// Both sides copy every key they store and every key they return, so
 // the figures compare walking a 26-way trie with walking a balanced tree.
 // Completion on the map is a lower_bound and a scan while the prefix holds.
 #include "n_hash.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr size_t kKeys = 200000;
+
+// One key: the length is drawn first, then each letter in turn.
+std::string random_key(std::mt19937_64 &rng) {
+    std::string s(3 + rng() % 8, 'a');
+    for (auto &c : s) c = static_cast<char>('a' + rng() % 26);
+    return s;
+}
 
 // Built once on first use from a fixed seed, so every run sees the same keys: lengths 3 to 10,
 // letters a to z only, with repeats possible among the shorter ones.
@@ -23,11 +32,7 @@
     static const std::vector<std::string> k = [] {
         std::mt19937_64 rng(11);
         std::vector<std::string> v;
-        for (size_t i = 0; i < kKeys; i++) {
-            std::string s(3 + rng() % 8, 'a');
-            for (auto &c : s) c = static_cast<char>('a' + rng() % 26);
-            v.push_back(s);
-        }
+        for (size_t i = 0; i < kKeys; i++) v.push_back(random_key(rng));
         return v;
     }();
     return k;
@@ -70,6 +75,32 @@
     return m;
 }
 
+// Every stored key once, in a fixed shuffled order, so that each removal finds its key.
+std::vector<std::string> distinct_keys() {
+    std::vector<std::string> v;
+    for (const auto &e : filled_map()) v.push_back(e.first);
+    std::shuffle(v.begin(), v.end(), std::mt19937_64(13));
+    return v;
+}
+
+// kKeys keys that are not stored. Fresh ones are random keys, drawn again while stored; the others
+// are stored keys with random letters appended until the result is not stored, which ends at 11
+// letters at the latest.
+std::vector<std::string> absent_keys(bool fresh) {
+    const auto m = filled_map();
+    std::mt19937_64 rng(14);
+    std::vector<std::string> v;
+    for (const auto &k : shuffled()) {
+        std::string s = fresh ? random_key(rng) : k;
+        while (m.count(s)) {
+            if (fresh) s = random_key(rng);
+            else s += static_cast<char>('a' + rng() % 26);
+        }
+        v.push_back(s);
+    }
+    return v;
+}
+
 // Unlike the unordered-map benchmark, table creation falls inside the timed region here together
 // with the puts.
 void BM_TriePut(benchmark::State &state) {
@@ -93,6 +124,40 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)kKeys);
+}
+
+// Removes every distinct key from a full table; filling and destroying the table are paused.
+void BM_TrieRemove(benchmark::State &state) {
+    const auto order = distinct_keys();
+    int64_t removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        HASH_TABLE *t = filled_trie();
+        state.ResumeTiming();
+        for (const auto &k : order) removed += ht_remove(t, k.c_str());
+        benchmark::DoNotOptimize(t->key_count);
+        state.PauseTiming();
+        destroy_ht(&t);
+        state.ResumeTiming();
+    }
+    // Both sides must report the number of distinct keys.
+    state.counters["removed_per_pass"] = (double)removed / (double)state.iterations();
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)order.size());
+}
+
+void BM_MapRemove(benchmark::State &state) {
+    const auto order = distinct_keys();
+    int64_t removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto m = filled_map();
+        state.ResumeTiming();
+        // The map is empty afterwards, so its destructor adds next to nothing to the timing.
+        for (const auto &k : order) removed += (int64_t)m.erase(k);
+        benchmark::DoNotOptimize(m.size());
+    }
+    state.counters["removed_per_pass"] = (double)removed / (double)state.iterations();
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)order.size());
 }
 
 void BM_TrieGet(benchmark::State &state) {
@@ -115,6 +180,29 @@
             sum += it != m.end() ? it->second : 0;
         }
     benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)kKeys);
+}
+
+// range(0): 0 for fresh random keys, 1 for stored keys with letters appended.
+void BM_TrieMiss(benchmark::State &state) {
+    const auto absent = absent_keys(state.range(0) == 0);
+    HASH_TABLE *t = filled_trie();
+    int64_t hits = 0, v = 0;
+    for (auto _ : state)
+        for (const auto &k : absent) hits += ht_get_int(t, k.c_str(), &v) ? 1 : 0;
+    destroy_ht(&t);
+    // Must be 0 on both sides.
+    state.counters["hits"] = (double)hits;
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)kKeys);
+}
+
+void BM_MapMiss(benchmark::State &state) {
+    const auto absent = absent_keys(state.range(0) == 0);
+    const auto m = filled_map();
+    int64_t hits = 0;
+    for (auto _ : state)
+        for (const auto &k : absent) hits += m.find(k) != m.end() ? 1 : 0;
+    state.counters["hits"] = (double)hits;
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)kKeys);
 }
 
@@ -165,6 +253,11 @@
 BENCHMARK(BM_MapPut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrieGet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapGet)->Unit(benchmark::kMillisecond);
+// Each miss benchmark runs twice: fresh random keys (0) and extended stored keys (1).
+BENCHMARK(BM_TrieMiss)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapMiss)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrieRemove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapRemove)->Unit(benchmark::kMillisecond);
 // Each completion benchmark runs twice: unlimited (0) and at most 10 results.
 BENCHMARK(BM_TrieComplete)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapComplete)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
